The disconnection test treats a channel as connected as soon as its reading differs at all from the baseline. A disconnected channel that flickers by a single raw count is therefore recorded as on and passes, which hides the fault the test looks for.

Let the person running the test set a tolerance in raw counts through the environment variable `DISCONNECT_TEST_DEADBAND`. A channel that stays within that distance of its baseline for the period should count as off. If the variable is unset, negative or not a whole number, results must stay as they are today.

The ON/OFF check decides whether a channel has moved with `half != track.baseline[channel]`. Any difference, however small, clears `track.unchanged[channel]`. At the end of the period that flag becomes `off`, which selects the '0' or '1' written to the record, and an off channel fails. The whole verdict on a channel therefore rests on one exact inequality.

That is too strict for a line with electrical noise. Suppose the baseline reading is 100, so the stored half-reading is 50. If one later redraw reads 101, `half` is 50.5, the inequality holds and the channel is recorded as '1', even if nothing is connected to it. With a deadband of 2, the distance of 0.5 is doubled to 1, and 1 is not greater than 2, so the channel remains unchanged and gets '0'. A reading of 103 gives a half-reading of 51.5 and a doubled distance of 3, which does count as movement.

I want the tolerance in raw counts, because that is the unit in which someone looking at channel values thinks. The check works on half-readings, so the factor of two belongs in the comparison itself, and a comment has to say so. The limit is inclusive: a distance exactly equal to the deadband still counts as not moved. In the example, a reading of 102 leaves the channel off with a deadband of 2.

The other test values are process-wide globals declared in `TestGlobals.h`, and a new global there would be the obvious alternative. It would need a declaration, a definition and probably a field in the window that sets those values, which is a lot for an optional tuning value. Reusing `g_jitterXThreshold` and `g_jitterYThreshold` would be wrong, because they limit the spread of a sample window and not the distance from a baseline. Tying the two together would change the disconnection verdicts of existing setups. An environment variable keeps the option local and leaves anyone who does not set it unaffected.

The default has to reproduce the present behaviour exactly. If the variable is unset, does not parse as an int or is negative, the deadband is 0, and a doubled distance greater than 0 means the same as the two values being different. Treating a malformed value as 0 is the safe choice, because it falls back to today's rule and does not invent a tolerance. It does mean that a typing mistake goes unnoticed, which I accept for an optional setting.

I look the variable up when a comparison needs it, and I do not keep it in a static. A static would fix the value at its first use, so a test could not try several deadbands in one process. The lookup is also rare: a channel already marked as moved is skipped, and a half-reading equal to its baseline returns before the environment is read. Skipping moved channels does not alter the outcome, because this comparison only ever sets the flag to false.

The distance is always measured from the baseline and not from the previous redraw. A slow real change therefore adds up until it passes the deadband, whereas a comparison of neighbouring samples could miss it. The consequence is that the baseline may itself be a noisy sample. If a channel wanders between 99 and 101 and the baseline happens to be 99, the distance reaches 2, so the deadband should cover the full width of the noise and not half of it.

A test can drive the period with `SetClock` and set the variable with `qputenv`. It should pin down that a one-count change gives '1' with the variable unset and '0' with a deadband of 2, that a distance of exactly 2 is still off, and that a distance of 3 is on. It should also check that a negative value and a non-numeric one behave like an unset variable, and that a channel which moves far and then returns to its baseline still counts as on. The comment above `off` has to mention the deadband, because "never left its baseline" is no longer precise.

@@ -4,12 +4,17 @@
  * kSettlingRedraws updates it does nothing more. After that it judges both axes, advances the
  * shared jitter sample slot and reports the first failure once. Behaviour is chosen by the globals
  * g_jitterTest and g_disconnectionTest. The disconnection period is timed on a swappable clock.
+ * The environment variable DISCONNECT_TEST_DEADBAND sets how many raw counts a channel may stray
+ * from its baseline and still count as disconnected; without it any change counts as movement.
  */
 #include "DebugScene.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "MeanAbsoluteDeviation.h"
 #include "RawData.h"
@@ -29,6 +34,28 @@
 
 // One clock for the whole process, shared by every DebugScene.
 DebugScene::MillisecondClock g_clock = &SteadyMilliseconds;
+
+// Optional setting of the disconnection test, a whole number of raw counts.
+constexpr char kDeadbandVariable[] = "DISCONNECT_TEST_DEADBAND";
+
+// The deadband in raw counts. An unset, negative or unreadable value gives 0, which makes any
+// change count as movement.
+int DisconnectDeadband() {
+    bool ok = false;
+    const int counts = qgetenv(kDeadbandVariable).toInt(&ok);
+    return ok && counts > 0 ? counts : 0;
+}
+
+// True when a half-reading is further from its baseline than the deadband; a distance equal to the
+// deadband does not count. Both values are at half scale, so their distance is doubled to compare
+// it with raw counts.
+bool HasLeftBaseline(double half, double baseline) {
+    // A still channel needs no look at the environment.
+    if (half == baseline) {
+        return false;
+    }
+    return 2.0 * std::fabs(half - baseline) > DisconnectDeadband();
+}
 
 }  // namespace
 
@@ -170,7 +197,10 @@
         track.captured = track.captured || last;
         return false;
     }
-    if (half != track.baseline[channel]) {
+    // A channel that has moved stays moved for the rest of the period, so only the others are
+    // compared. The distance is taken from the baseline, not from the previous redraw, so a slow
+    // drift adds up until it leaves the deadband.
+    if (track.unchanged[channel] && HasLeftBaseline(half, track.baseline[channel])) {
         track.unchanged[channel] = false;
     }
     // The period end is detected at channel 0 only. periodEnd belongs to this axis's JudgeAxis
@@ -184,7 +214,8 @@
     if (!periodEnd) {
         return false;
     }
-    // A channel whose half-reading never left its baseline counts as off: it writes '0' and fails.
+    // A channel that never left its baseline by more than the deadband counts as off: it writes
+    // '0' and fails.
     const bool off = track.unchanged[channel];
     std::string& record = OnOffRecord(track);
     record += off ? '0' : '1';
